The photo sheet promises that a hole locked in the office or held by another device refuses both Save and Delete. The tests check only one part of that: saving a new picture on a locked hole. Please cover the rest, for new pictures and for stored photos, whether uploaded or still waiting. A refusal must leave the photo rows untouched and ask for no sync. Also pin that this device's own claim, or one that has run out, stops nobody, and that an open photos pane respects a lock arriving later. Otherwise a regression could silently overwrite someone else's work.

The sheet has one rule that protects other people's work: when the hole is locked in the office or held by another device, Save and Delete are refused. The tests touch this rule in one place, the first half of LockedHolesAndFailedWritesKeepTheSheetOpen. That half makes a hole "l" with is_locked set to true, types the depths 1 and 2, saves, and expects the office message under "_" and a sheet that is still open.

That leaves three of the four combinations of reason and action without a check. No test there saves on a hole held by another device, and neither reason is tried against a deletion. The half that exists also works on a new picture, so a stored photo whose caption is edited on a locked hole is not covered either. If the sheet lost its claim check, the present locked case would still pass.

Deletion is the most expensive gap. A photo that has not been sent exists on this device alone, so deleting it in spite of a lock loses it for good. An uploaded photo would be removed from the log in the office too. I therefore want both states of a stored photo in the refused cases, because they probably take different paths once the sheet lets them through.

The fixture can already express a claim, since its hole helper accepts one, and addClaim writes a claim row. I combine the two in a small helper, claimedHole, which inserts the claim, reads it back through db.claims() and passes it to hole. Building a Claim by hand would also work, but it would tie this test to the fields of that struct. Going through the table also takes the expiry through the form in which it is stored.

LocationOnDevice keeps a claim only while it is live: it has no expiry, or its expiry is after the given time. That gives two refused claims, one without an expiry and one that ends 60 seconds after the fake clock's time. The matching free case ended 60 seconds before it. Times are stored in whole seconds, so I stay a full minute away from the boundary and do not test an expiry equal to now.

Take device-2 holding hole "e" with no expiry. Today no test builds that situation, so a sheet that wrongly saved there would go unnoticed. With the new case, the sheet gets the depths 1 and 2, save runs, and isClosed must be false, saving must be false, and bytes must still be "jpeg bytes". After all three refused holes photoRows must be empty and syncAsked must be false.

The opposite example is hole "old", claimed by device-2 until a minute ago, next to hole "own", claimed by device-1, which is the device the fixture runs as. Both sheets must close on save, photoRows must hold 2 rows and a sync must be asked for. Without these cases, a sheet that refused on any claim at all would satisfy every refusal test, although it would lock people out of the holes they hold themselves.

For the locked hole I keep the exact message that is checked today. For a held hole I do not assert any wording. The sheet probably puts a sentence under "_" there as well, but nothing I rely on here states its text, and a guessed string would make a poor check. What matters is that the sheet stays open, keeps the picture and stores nothing, and those are the checks that the held cases make.

The stored photos need some care with the order of steps. I add both photos while hole "h" is still free, then take the view with the claim, and only then lock the hole in its table and take the second view. This way the test does not depend on whether the repository accepts a new photo under a locked hole, and each view carries exactly one reason to refuse. The lockedHole helper rewrites the hole's document with is_locked set, as a lock from the office would.

Each pair of view and photo then gets two separate sheets. One changes the caption from "Rig" to "Rig at BH01" and saves, the other calls remove. Both must stay open, and the row read back must equal the Photo it was before. Comparing the whole row is stronger than checking that it exists, because it also catches a changed caption or a flag that was flipped. At the end the mutation queue must be empty and no sync may have been asked for.

The pane is the other way into a sheet. It holds a hole of its own and receives a newer one through setHole, so a lock that arrives while the pane is open only matters if the pane really takes it up. I start with a free hole and check the inviting text, then hand over the locked view. I expect "Nothing has been photographed here." and a sheet from open that refuses to delete. If the pane passed its first hole on to the sheet, the photo would be gone and the last check would fail.

The failed write is a different matter from a refused one: there the sheet accepts the photo and the database aborts the insert. Keeping both in one test made sense while the locked half was six statements long. With several reasons to refuse, I give the failed write a test of its own, AFailedWriteKeepsTheSheetOpen. Its checks stay as they are, and the locked checks move into the table of refused holes, so none is lost.

Three tests now want to look at all stored photos, and the save test already does so with an inline call to db. I move that query into photoRows and use it there too, which leaves its meaning unchanged. The loops use SCOPED_TRACE or a case name, so that a failure says whether the claim or the lock was involved. I also extend the comment at the top of the test, because it describes where changes go and should mention the holes that accept none.

I considered a parameterized suite over reason, action and upload state. The cases do not share enough for that: a new picture has no row to compare, and the locked hole alone has a message to check. This code also writes its tables as plain loops over local cases. Keeping that form means that a further reason to refuse needs one more entry in a list. All of this is test code, so nothing changes for callers of the sheet or the pane.

@@ -23,7 +23,9 @@
 // edited in a sheet, saved, and shown as a tile with caption and badge. The sheet tests run over
 // the fixture's database and look at the photo rows, the queued mutations and whether a sync was
 // asked for. A new photo waits in its own row to be sent, while changes to an uploaded one go
-// through the mutation queue. The picture tests build their images in memory and need no database.
+// through the mutation queue. A hole that is locked in the office or held by another device accepts
+// neither, and its sheets stay open instead. The picture tests build their images in memory and
+// need no database.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -51,6 +53,27 @@
         if (uploaded)
             exec("UPDATE photos SET uploaded = 1, version = 1 WHERE uuid = ?", {uuid});
         return *row(db.photos(), uuid);
+    }
+    // A hole with a claim on it. The claim is kept only while it is live at the fake clock's time;
+    // without an expiry it always is.
+    LocationOnDevice claimedHole(const QString& uuid, const QString& device,
+                                 std::optional<QDateTime> expires = std::nullopt)
+    {
+        const QString claim = "claim-" + uuid;
+        addClaim(claim, 7, device, expires);
+        return hole(uuid, Json::object(), row(db.claims(), claim));
+    }
+    // Locks a hole that is already on this device, and reads it again.
+    LocationOnDevice lockedHole(const QString& uuid)
+    {
+        const Json document = {{"uuid", kit::toStdString(uuid)}, {"is_locked", true}};
+        exec("UPDATE locations SET data = ? WHERE uuid = ?", {kit::encodeDocument(document), uuid});
+        return hole(uuid);
+    }
+    // The stored photos of all holes.
+    std::vector<Photo> photoRows()
+    {
+        return awaitTask(db.call([this](kit::Connection& c) { return db.photos().select(c); }));
     }
     void type(PhotoSheet& s, const QString& label, const QString& text)
     {
@@ -152,7 +175,7 @@
     EXPECT_TRUE(mutations().empty());
     EXPECT_TRUE(syncAsked());
 
-    const auto rows = awaitTask(db.call([this](kit::Connection& c) { return db.photos().select(c); }));
+    const auto rows = photoRows();
     ASSERT_EQ(rows.size(), 1u);
     const Json document = kit::decodeDocument(rows[0].data);
     EXPECT_EQ(document["top_depth"], 1.5);
@@ -170,6 +193,22 @@
     EXPECT_EQ(file->height, 1536);
 }
 
+TEST_F(PhotoSheetTest, AClaimHeldHereOrRunOutDoesNotStopASave)
+{
+    // Only a live claim of another device binds, so a claim alone must not be enough to refuse.
+    for (const LocationOnDevice& on : {claimedHole("own", "device-1"),
+                                       claimedHole("old", "device-2", clock.now().addSecs(-60))}) {
+        SCOPED_TRACE(on.heldHere() ? "held here" : "run out");
+        auto s = newPhoto(on);
+        type(*s, "From depth", "1");
+        type(*s, "To depth", "2");
+        awaitTask(s->save());
+        EXPECT_TRUE(s->isClosed());
+    }
+    EXPECT_EQ(photoRows().size(), 2u);
+    EXPECT_TRUE(syncAsked());
+}
+
 TEST_F(PhotoSheetTest, AStoredPhotoWritesOnlyWhatChanged)
 {
     const auto on = hole("h");
@@ -214,17 +253,64 @@
     EXPECT_EQ(PhotoSheet(services, on, sent).deleteExplanation(), "It will be removed from the log in the office too.");
 }
 
-TEST_F(PhotoSheetTest, LockedHolesAndFailedWritesKeepTheSheetOpen)
-{
-    auto locked = newPhoto(hole("l", {{"is_locked", true}}));
-    // A core tray photo needs both depths. With them filled in, the lock is the one thing left
-    // that can stop the save.
-    type(*locked, "From depth", "1");
-    type(*locked, "To depth", "2");
-    awaitTask(locked->save());
-    EXPECT_EQ(locked->errors().value("_"), "This hole is locked in the office and cannot be changed here.");
-    EXPECT_FALSE(locked->isClosed());
-
+TEST_F(PhotoSheetTest, AHoleLockedOrHeldElsewhereRefusesANewPicture)
+{
+    struct Case {
+        const char* name;
+        LocationOnDevice on;
+        std::optional<QString> message; // checked where given
+    };
+    const std::vector<Case> cases{
+        {"locked", hole("l", {{"is_locked", true}}), "This hole is locked in the office and cannot be changed here."},
+        {"held without an end", claimedHole("e", "device-2"), std::nullopt},
+        {"held for a minute more", claimedHole("u", "device-2", clock.now().addSecs(60)), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto s = newPhoto(c.on);
+        // A core tray photo needs both depths. With them filled in, the lock or the claim is the
+        // one thing left that can stop the save.
+        type(*s, "From depth", "1");
+        type(*s, "To depth", "2");
+        awaitTask(s->save());
+        if (c.message)
+            EXPECT_EQ(s->errors().value("_"), c.message) << c.name;
+        EXPECT_FALSE(s->isClosed()) << c.name;
+        EXPECT_FALSE(s->saving()) << c.name;
+        EXPECT_EQ(s->bytes(), "jpeg bytes") << c.name;
+    }
+    EXPECT_TRUE(photoRows().empty());
+    EXPECT_FALSE(syncAsked());
+}
+
+TEST_F(PhotoSheetTest, AHoleLockedOrHeldElsewhereKeepsItsStoredPhotos)
+{
+    hole("h");
+    const Json document = {{"photo_type", "site"}, {"caption", "Rig"}};
+    const Photo waiting = storedPhoto("h", document, false);
+    const Photo sent = storedPhoto("h", document, true);
+    // The claimed view is taken before the lock, so that each view has one reason to refuse.
+    const LocationOnDevice held = claimedHole("h", "device-2");
+    const LocationOnDevice locked = lockedHole("h");
+    for (const LocationOnDevice& on : {held, locked}) {
+        SCOPED_TRACE(on.heldElsewhere() ? "held" : "locked");
+        for (const Photo& photo : {waiting, sent}) {
+            SCOPED_TRACE(photo.uploaded ? "uploaded" : "waiting");
+            PhotoSheet edited(services, on, photo);
+            type(edited, "Caption", "Rig at BH01");
+            awaitTask(edited.save());
+            EXPECT_FALSE(edited.isClosed());
+            PhotoSheet deleted(services, on, photo);
+            awaitTask(deleted.remove());
+            EXPECT_FALSE(deleted.isClosed());
+            EXPECT_TRUE(row(db.photos(), photo.uuid) == photo);
+        }
+    }
+    EXPECT_TRUE(mutations().empty());
+    EXPECT_FALSE(syncAsked());
+}
+
+TEST_F(PhotoSheetTest, AFailedWriteKeepsTheSheetOpen)
+{
     // The trigger refuses each insert into the table, so the failure comes from the database after
     // the sheet has accepted the photo.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON photos BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -303,6 +389,20 @@
     EXPECT_EQ(awaitTask(pane.capture(folder.filePath("missing.png"))), nullptr);
 }
 
+TEST_F(PhotoSheetTest, ThePaneTakesUpALockThatArrivesLater)
+{
+    PhotosPane pane(services, hole("h"));
+    const Photo photo = storedPhoto("h", {{"photo_type", "site"}}, false);
+    EXPECT_TRUE(pane.emptyText().startsWith("Core trays, the test pit face"));
+    pane.setHole(lockedHole("h"));
+    EXPECT_EQ(pane.emptyText(), "Nothing has been photographed here.");
+    // A sheet opened from now on gets the locked hole and not the one the pane was made with.
+    const std::unique_ptr<PhotoSheet> sheet = pane.open(photo);
+    awaitTask(sheet->remove());
+    EXPECT_FALSE(sheet->isClosed());
+    EXPECT_TRUE(row(db.photos(), photo.uuid).has_value());
+}
+
 TEST(Picture, ALargePictureBecomesAJpegThatFitsTheBound)
 {
     QImage large(4000, 3000, QImage::Format_RGB32);
